bench-render reports the time of a whole frame, but not where that time goes. When the median nears the 8 ms or 4x goal, the output does not tell whether simulation, the world's sprites and particles, the interface or the end of the frame is to blame. The headless figure only hints at the first of these. Please have the bench also print how a drawn frame's time divides among those four parts, in milliseconds and as shares. The existing output lines must keep their text and order, and the measurement behind the goals must not be disturbed.

The bench exists to hold the renderer to two goals, which its header comment states: a median frame of at most 8 ms, and at most 4x the baseline. What it prints for a drawn frame is one number for the whole of it. If that number grows, the next question is always which part grew, and the output has no answer to that.

The nearest thing to an answer is the last line, "same scene, no renderer", which prints `bare`. It approximates the cost of simulation, but it comes from a different world, and particle effects do not simulate without a renderer. Subtracting it from the frame time leaves sprites, interface and presentation lumped together. For a scene that mixes many sprites with a full interface, that lump is exactly what needs splitting.

The frame's structure already offers the boundaries I need. A `qm::System` gets a `Render` hook, and lower orders run first, so a system one below the renderer's own order is called just before the renderer draws. Inside the renderer, layers draw after every world sprite, sorted by `LayerOrder`. A layer at `INT_MIN` therefore runs once the world is drawn, and one at `INT_MAX` runs once the canvases are drawn. With the clock read before and after `Step`, that makes five moments and four parts.

The alternative is to build scene variants, one without sprites and one without the interface, and subtract their times. I decide against it because the costs are not independent. For example, the painter may skip its clear when an opaque picture covers the whole target, so removing some sprites can add work elsewhere. Variants would also be timed at different moments on a shared machine, whereas marks inside one frame see the same conditions for all four parts.

The subtle point is deferred drawing. The painter can hold a clear back, and SDL may queue draws until something flushes them. If a layer mark only read the clock, the sprites' pixel work could run later and be charged to the interface or to the end of the frame. So `LayerMark::DrawLayer` calls `painter.Flush()` before it takes the time. That method is documented to run what is held back, so the target holds everything drawn so far.

Those flushes are also why the marks must stay out of the frames that the goals judge. Two extra flushes per frame can break up batches and make a frame slightly dearer. I therefore time the parts in a pass of their own, at the very end of `main`, after every existing line has been printed. The median, the ratio, the two BENCH lines and the draw call count are all finished by then, so the marks cannot reach them.

Lifetime needs some care. The renderer keeps plain pointers to its layers, so a mark's registration must not outlive the mark. `LayerMark` adds itself in its constructor and removes itself in its destructor, and both marks are locals of `TimeParts`, while the renderer belongs to the world and outlives that call. The system is different: `AddService` hands it to the world and I know of no way to take it back. It holds only its order and a time point, so leaving it there is harmless, and nothing steps that world afterwards.

`BeforeRender` takes its order as a constructor argument, and `TimeParts` passes `renderer.Order() - 1`. Writing the number 999 would work today, since the renderer's order is 1000, but it would silently put the mark on the wrong side if that value changed.

Take a frame with made-up moments: `Step` starts at 0 ms, the renderer's turn comes at 0.4 ms, the sprites are on the target at 3.4 ms, the canvases at 5.9 ms, and `Step` returns at 6.0 ms. Today such a frame contributes a single 6.0 to the median. With the marks it gives 0.4 for simulation, 3.0 for sprites and particles, 2.5 for the interface and 0.1 for the finish. If every frame looked like that, the shares would print as 6.7%, 50.0%, 41.7% and 1.7%.

Now suppose the interface becomes 2 ms dearer in that example. At present the frame goes from 6.0 to 8.0 ms, which sits exactly on the goal without a hint of the cause. With the breakdown, the interface row goes from 2.5 to 4.5 ms while the other three rows keep their values, so the cause can be read straight off the output.

I use medians for the parts, as the bench does for whole frames, because one interrupted frame would distort a mean. Medians of parts need not add up to the median of the whole, so dividing by the whole would give shares that do not total 100%. I divide by the sum of the four part medians instead, and print the marked frames' own median in the heading. Comparing that with the judged frame time shows how much the marks and any drift of the machine contribute.

The pass warms up first by calling `TimeFrames` with `kWarmup` and a null vector, just as the existing measurements can. The world has already run by then, but the headless world has run in between, so the caches are probably cold, and the marks are new to the frame. The timed count is `kFrames`, which keeps the sample as large as that of the headless median. The price is a longer run, by those frames plus the warm-up.

I keep the new rows as plain text and do not give them BENCH lines. The two present BENCH lines each carry a goal, and a script that reads them probably expects one. There is no agreed goal for a single part, and inventing one is not this bench's business. The rows come after the headless line, so whatever reads the earlier output by position still finds it there.

This is a program that prints timings, so a test cannot pin the values. What is worth checking by hand is that the four rows are all non-negative, that the shares total 100% up to rounding, and that the marked whole stays close to the judged frame time. A negative or absurd row would mean that a mark was called out of order or not at all. The header comment also has to mention the breakdown and explain why it uses separate frames, since it describes what the bench prints.

@@ -2,7 +2,12 @@
 // one core): the render demo topped up to 200 sprites, with 50 particles
 // and the full interface, against a same-run baseline that only clears and
 // copies one full-screen texture. Goals: median frame <= 8 ms and <= 4x the
-// baseline. Also prints the same scene in a world without a renderer.
+// baseline. Also prints the same scene in a world without a renderer, and
+// how a drawn frame divides into simulation, world, interface and finish.
+//
+// The parts are timed in frames of their own, after all the others: the
+// marks between them flush the painter, and the frames held to the goals
+// must not pay for that.
 //
 // The machine is shared, so the frames and the baseline are timed in
 // alternating rounds: a busy spell slows both rather than one of them.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,7 +23,9 @@
 #include "app/tool/RenderDemoScene.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
+#include "platform/render/Painter.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/render/RenderLayer.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/UIBehaviour.h"
@@ -41,6 +49,16 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Milliseconds of each marked frame: the whole, then its parts in the order
+// they run.
+struct Parts {
+  std::vector<double> whole;
+  std::vector<double> simulate;  // everything before the renderer's turn
+  std::vector<double> sprites;   // the clear, sprites and particles
+  std::vector<double> widgets;   // the interface's canvases
+  std::vector<double> finish;    // end-of-frame work and the present
+};
 
 struct Load {
   int sprites = 0, particles = 0, widgets = 0;
@@ -75,12 +93,87 @@
   return load;
 }
 
+// Notes when the frame's Render hooks reach `order`.
+class BeforeRender : public qm::System {
+ public:
+  explicit BeforeRender(int order) : order_(order) {}
+  int Order() const override { return order_; }
+  void Render(qm::World&) override { at = Clock::now(); }
+
+  Clock::time_point at;
+
+ private:
+  int order_;
+};
+
+// Notes when everything below layer `order` is on the target. Draws may be
+// held back, so it flushes first: else a later part would pay for them.
+class LayerMark : public qm::RenderLayer {
+ public:
+  LayerMark(qm::Renderer& renderer, int order) : renderer_(renderer), order_(order) { renderer_.AddLayer(this); }
+  ~LayerMark() override { renderer_.RemoveLayer(this); }
+  LayerMark(const LayerMark&) = delete;
+  LayerMark& operator=(const LayerMark&) = delete;
+
+  int LayerOrder() const override { return order_; }
+  void DrawLayer(qm::Painter& painter, int /*width*/, int /*height*/) override {
+    painter.Flush();
+    at = Clock::now();
+  }
+
+  Clock::time_point at;
+
+ private:
+  qm::Renderer& renderer_;
+  int order_;
+};
+
 void TimeFrames(qm::World& w, int count, std::vector<double>* times) {
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
     w.Step(kDt);
     if (times) times->push_back(Ms(Clock::now() - t0));
   }
+}
+
+// Call it once per world, after the frames that must run unmarked: the
+// layer marks leave again, but the world keeps the BeforeRender system.
+Parts TimeParts(qm::World& w, qm::Renderer& renderer, int count) {
+  BeforeRender& simulated = w.AddService(std::make_unique<BeforeRender>(renderer.Order() - 1));
+  LayerMark spritesDone(renderer, INT_MIN);
+  LayerMark widgetsDone(renderer, INT_MAX);
+  TimeFrames(w, kWarmup, nullptr);
+  Parts parts;
+  for (int i = 0; i < count; ++i) {
+    auto t0 = Clock::now();
+    w.Step(kDt);
+    auto t1 = Clock::now();
+    parts.whole.push_back(Ms(t1 - t0));
+    parts.simulate.push_back(Ms(simulated.at - t0));
+    parts.sprites.push_back(Ms(spritesDone.at - simulated.at));
+    parts.widgets.push_back(Ms(widgetsDone.at - spritesDone.at));
+    parts.finish.push_back(Ms(t1 - widgetsDone.at));
+  }
+  return parts;
+}
+
+// Shares are of the sum of the parts' medians, which need not equal the
+// median of the whole.
+void PrintParts(const Parts& parts) {
+  const struct {
+    const char* label;
+    double ms;
+  } rows[] = {
+      {"simulation", Median(parts.simulate)},
+      {"sprites and particles", Median(parts.sprites)},
+      {"interface", Median(parts.widgets)},
+      {"finish and present", Median(parts.finish)},
+  };
+  double sum = 0;
+  for (const auto& row : rows) sum += row.ms;
+  std::printf("  parts of a frame (medians of %zu marked frames, whole %.3f ms)\n", parts.whole.size(),
+              Median(parts.whole));
+  for (const auto& row : rows) std::printf("    %-27s  %7.3f ms  %5.1f%%\n", row.label, row.ms, 100 * row.ms / sum);
 }
 
 // Clear and one full-screen copy, on a target of its own.
@@ -157,5 +250,7 @@
   std::printf("BENCH name=offscreen_frame_1280x720 value=%.3f unit=ms baseline=%.3f goal=<=4x\n", frame, baseline);
   std::printf("BENCH name=offscreen_frame_1280x720_abs value=%.3f unit=ms baseline=- goal=<=8\n", frame);
   std::printf("  same scene, no renderer        %7.3f ms\n", bare);
+  // Last, so the marks touch none of the figures above.
+  PrintParts(TimeParts(drawn, renderer, kFrames));
   return 0;
 }
